The setup file's `spinCurve` can only be written as a list of keys. A designer who wants an ordinary easing has to work out a dozen or more pairs by hand, and do it again to make the easing a little stronger.

Please let `spinCurve` also be an object with a `shape` of `EaseIn`, `EaseOut` or `EaseInOut`, and an optional `power` from 1 to 5 that defaults to 2. A missing or unknown shape, a power outside that range or an unknown field should be refused at its own place in the file. Key lists and files without `spinCurve` must behave as they do now.

At present `ReadCurve` knows a single form of the curve. It hands `spinCurve` to `r.Array`, and each element must itself be an array of exactly two values, an elapsed fraction and a turn fraction. After that the list needs at least two keys and must end at [1, 1]. This is a good exact format, but it is also the only way to get any curve other than the one already in the setup.

The cost falls on whoever tunes the wheel. `EaseCurve` joins its keys with straight lines, so a smooth slow-down needs many keys, and each height has to be computed outside the game. Changing the strength of the easing means computing all of them again. A slip in one height in the middle is easy to make and passes unnoticed, because of the heights only the last key's is judged.

What the designer usually has in mind is a shape and a strength, so I let the file say that: an object such as {"shape": "EaseOut", "power": 3}. An object cannot be confused with a key list, since the JSON type alone tells the two apart. I considered a bare string, but it has no room for the strength, and I would then need either a family of names for different strengths or a second form later. With an object, `ObjectReader` also gives me required fields, defaults and the refusal of misspelt fields in the way the rest of the setup gets them.

I keep the result an ordinary `EaseCurve`. The wheel copies the curve and calls `Evaluate` on it during a spin, and `EaseCurve` holds nothing but keys. Storing a shape and a power in it would change a type that other code uses and would give `Evaluate` a second path. Turning the shape into keys while reading keeps the whole feature inside the reader.

The formulas are the usual power easings. `EaseIn` is x to the power, `EaseOut` is one minus (1 - x) to the power, and `EaseInOut` joins a half-size copy of each at the middle. At power 2 and x = 0.25 they give 0.0625, 0.4375 and 0.125. At power 1 all three become the straight line, so a steady spin needs no shape of its own.

The ends matter more than the middle, because a key list is held to starting at elapsed 0 and ending at exactly [1, 1], and `Vec2` compares without tolerance. A generated curve should meet the same conditions. Zero to a positive power is exactly 0 and one to any power is exactly 1, so each shape gives 0 at the start and 1 at the end without any correction. For the times I divide the step index by the step count for each key, because adding 0.05 twenty times could miss 1 by rounding.

I take twenty steps, which makes 21 keys. Between two keys the curve is a straight line, and at power 2 it departs from the true shape by less than 0.002 of the turn. For `EaseOut` at power 2, the keys at 0.25 and 0.3 have the heights 0.4375 and 0.51, so 0.275 evaluates to 0.47375 where the formula gives 0.474375. A field for the number of keys would expose a detail that the designer has no reason to think about.

The power needs limits on both sides. Below 1 the names would stop being true: `EaseOut` with power 0.5 speeds up towards the end instead of slowing down. Towards high powers the curve becomes so steep that evenly spaced keys follow it badly. At power 5 the first step of `EaseOut` already covers about 0.23 of the turn, and I stop there. Anyone who wants something more extreme can still list the keys. Both limits are accepted values themselves.

Two inputs show the difference. Today {"shape": "EaseOut", "power": 3} goes to `r.Array`, which is made for arrays and so should report a fault, and a refused file leaves the game on its default setup without prizes. With the new reader it becomes a curve with the height 0.578125 at 0.25, 0.875 at 0.5 and 1 at the end. If the power is 0.5 instead, the file is still refused, but the fault sits at /spinCurve/power and says "must lie between 1 and 5, found 0.5".

Reading follows the order that suits a small record: read all fields, call `Finish`, and judge the power only when no fault has been recorded. Otherwise a power that failed to read would be judged by its default. The shape is required, because an object that gives only a power does not say which curve it means. The curve in the setup is replaced only after these checks, so a fault leaves it as it was.

The existing reader becomes `ReadCurveKeys`, and a new `ReadCurve` with the old signature chooses between the two forms, so the call that reads the curve needs no change. The choice happens after looking up the key, so a missing curve now returns there and keeps the default. The second lookup inside the key reader, which existed to tell a missing curve from an empty list, is then no longer needed. An empty list still reaches the size test and is refused with "needs at least two keys". Only objects take the new path, so a string or a number still goes to `r.Array` and meets the same fault as before.

The shape names go through `EnumNames`, so that `ReadEnumValue` can check them and list the valid ones in its message. The enum itself is private to this source and sits in the unnamed namespace. A specialisation, however, has to be declared in a namespace that encloses its template, and the unnamed one does not enclose `EnumNames`. I therefore close the unnamed namespace for the specialisation and open it again afterwards. Moving the enum to a header would avoid this, but nothing outside the reader needs to know about shapes.

Tests should parse each shape and check 21 keys, a first key of [0, 0], a last key of exactly [1, 1] and times that rise throughout. They should also check the heights at 0.25 for power 2, with the power both given and left out, since 2 is the default. Power 1 should give heights equal to the times within float tolerance for all three shapes, and power 5 should be accepted.

On the refusing side I would pin the pointer for a missing shape, an unknown shape name, a power just below 1, a power just above 5 and a misspelt field inside the object. A few cases should guard the existing behaviour: a key list gives back its own keys, an empty list is refused for having too few, and a file without `spinCurve` gets the default curve. The data check and the fuzz target both go through `ParseSpinWheelSetup`, so they reach the new form without changes of their own.

@@ -2,6 +2,7 @@
 #include "bonus/wheel/wheel_setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,33 @@
 namespace sundral {
 
 namespace {
+
+// The forms of curve that a setup file can ask for by name instead of listing the keys: EaseIn
+// starts slowly, EaseOut ends slowly, and EaseInOut does both.
+enum class SpinCurveShape { EaseIn, EaseOut, EaseInOut };
+
+}  // namespace
+
+// Declared outside the unnamed namespace because a specialisation must stand in a namespace that
+// encloses its template.
+template <>
+struct EnumNames<SpinCurveShape> {
+    static constexpr std::pair<SpinCurveShape, std::string_view> entries[] = {
+        {SpinCurveShape::EaseIn, "EaseIn"},
+        {SpinCurveShape::EaseOut, "EaseOut"},
+        {SpinCurveShape::EaseInOut, "EaseInOut"},
+    };
+};
+
+namespace {
+
+// A named shape is stored as keys 0.05 apart. At power 2 the straight lines between them stay
+// within 0.002 of the true curve.
+constexpr int kShapeSteps = 20;
+constexpr float kDefaultShapePower = 2;
+// At power 5 the first step of EaseOut already covers 0.23 of the turn; anything steeper would
+// need closer keys.
+constexpr float kMaxShapePower = 5;
 
 // Prize icons (128 px) are half a world unit wide on their chunk.
 constexpr float kIconPixelsPerUnit = 256;
@@ -51,7 +79,7 @@
 
 // Collects the keys in a local list and replaces the curve only when the whole list is valid.
 // Heights are checked at the last key alone, so a curve may rise above 1 on its way and come back.
-void ReadCurve(ObjectReader& r, EaseCurve& out) {
+void ReadCurveKeys(ObjectReader& r, EaseCurve& out) {
     std::vector<Vec2> keys;
     r.Array("spinCurve", false, [&](const Json& j, const std::string& path) {
         if (!j.is_array() || j.size() != 2)
@@ -69,13 +97,62 @@
                                       fmt::format("must be later than the key before ({}), found {}", keys.back().x, key.x)));
         keys.push_back(key);
     });
-    // Tells a missing curve, which leaves the default in place, from an empty list, which goes on
-    // to be refused for having too few keys.
-    if (!r.Ok() || !r.Find("spinCurve", false)) return;
+    // An empty list is read without a fault and goes on to be refused for having too few keys.
+    if (!r.Ok()) return;
     if (keys.size() < 2) return void(r.Fail("spinCurve", "needs at least two keys"));
     if (keys.back() != Vec2{1, 1})
         return void(r.Fail("spinCurve", fmt::format("must end at [1, 1], found [{}, {}]", keys.back().x, keys.back().y)));
     out.keys = std::move(keys);
+}
+
+// The fraction of the turn done at the elapsed fraction x. Each shape gives exactly 0 at x = 0 and
+// exactly 1 at x = 1. With power 2, x = 0.25 gives 0.0625 for EaseIn, 0.4375 for EaseOut and
+// 0.125 for EaseInOut; with power 1 all three are the straight line.
+float ShapeHeight(SpinCurveShape shape, float power, float x) {
+    switch (shape) {
+        case SpinCurveShape::EaseIn: return std::pow(x, power);
+        case SpinCurveShape::EaseOut: return 1 - std::pow(1 - x, power);
+        case SpinCurveShape::EaseInOut: break;
+    }
+    // EaseIn at half size up to the middle, then EaseOut at half size.
+    return x < 0.5f ? std::pow(2 * x, power) / 2 : 1 - std::pow(2 - 2 * x, power) / 2;
+}
+
+std::vector<Vec2> ShapeKeys(SpinCurveShape shape, float power) {
+    std::vector<Vec2> keys;
+    keys.reserve(kShapeSteps + 1);
+    for (int i = 0; i <= kShapeSteps; ++i) {
+        // Divided afresh for each key: a running sum of 0.05 could miss 1 at the last one.
+        const float x = float(i) / kShapeSteps;
+        keys.push_back({x, ShapeHeight(shape, power, x)});
+    }
+    return keys;
+}
+
+// The curve as an object {"shape": "EaseOut", "power": 3}; the power may be left out. Below
+// power 1 a shape would turn into its opposite, so that is refused.
+void ReadCurveShape(const Json& j, const std::string& path, EaseCurve& out, DataFault& fault) {
+    SpinCurveShape shape = SpinCurveShape::EaseOut;
+    float power = kDefaultShapePower;
+    ObjectReader r(fault, j, path);
+    r.Enum("shape", shape, true);
+    r.Float("power", power);
+    r.Finish();
+    if (!r.Ok()) return;
+    if (power < 1 || power > kMaxShapePower)
+        return void(r.Fail("power", fmt::format("must lie between 1 and {}, found {}", kMaxShapePower, power)));
+    out.keys = ShapeKeys(shape, power);
+}
+
+// The curve by its shape when the file gives an object, otherwise as a list of keys.
+void ReadCurve(ObjectReader& r, EaseCurve& out) {
+    const Json* j = r.Find("spinCurve", false);
+    // Without the key the curve already in the setup stays.
+    if (!j) return;
+    if (j->is_object())
+        ReadCurveShape(*j, r.Path("spinCurve"), out, r.fault());
+    else
+        ReadCurveKeys(r, out);
 }
 
 // An empty optional means that no setup has been made yet, which a default setup could not
